The tests of the final-assessment section check that counts and signatures are present, but hardly check where they stand. In the defect overview, Or and Ge get the same count and Bl, Pa and Gr get none, so exchanged columns go unnoticed. The signature area is checked by a number of boxes and a lone image, so a signature in the wrong signatory's box also passes. Please pin down that each of the six codes counts in its own column, that two complete signatories each keep their name, function, date and signature at their own box, and that a lone second signature stays in the second box.

The final-assessment page is a signed statement, so the place of a value matters as much as its presence. A count under the wrong code or a signature in the wrong box makes the report say something false, although every expected piece is still on the page. The present checks are strong on presence and weak on place, and that is the gap I want to close.

The overview test stores Rd twice, Ge and Or once each, and three codes that must not count. It expects the row "2 1 1 0 0 0 4" under "Rd Or Ge Bl Pa Gr Totaal". If the report exchanged Or and Ge, the row would still read "2 1 1 0 0 0 4". The last three code columns are zero in this test, so exchanging Bl with Pa, or not counting Gr at all, would give the same row too.

One way out is a single report with a different count per code. With counts one to six that takes 21 defects, and the failure message would be one long row in which the wrong column has to be worked out. I prefer one report per code with a single defect in it. For Ge the row must be "0 0 1 0 0 0 1", and for Gr it must be "0 0 0 0 0 1 1". An exchanged pair then shows up at once, and the failing code is printed with the expectation.

In that test I build the expected row and the header from the same list of codes. The header text stays the one that the overview test already looks for, so the order is still fixed by a literal list and not derived from the report. I also assert that a line follows the header before I read it, because indexing past the end of the list would abort the run instead of failing the test.

Both overview tests need to store defects from a list of codes, so the loop that builds a DefectFields with only its classification moves into the fixture. The existing test passes the same seven codes in the same order, and its comment about four of the seven being counted remains true.

The signature side has a similar weakness. signatureBoxes scans a rendered page for grey runs of box length and returns how many different starting places it found. The tests compare that number with 2. It knows where each box is while it scans, but throws that away, so no test can ask whether something stands in the left or the right one.

I therefore let signatureBoxes return the horizontal range of each box, ordered from left to right. A run of 320 pixels that ends just before x = 420 is now recorded as the integer 12 in a set. In the new version, 12 is still the key, but its value is the range 100 to 419. The division by 8 and the length limits stay as they are, so the same runs are accepted and grouped in the same way, and the two existing checks become a comparison of the size with 2.

I considered returning full rectangles, with top and bottom, so that a test could look strictly inside a box. That would depend on both horizontal edges being recognised as grey in the rendering, which the present count does not require, since one recognised edge is enough for it. The question I have is which of two boxes side by side holds a signature, and the horizontal range answers that without the extra dependency.

Next I need to find a signature on the page. Looking for dark pixels would not work, because the headings and the signatories' texts are probably dark as well. Instead signature() gets a size and a colour, with 400 by 100 and black as defaults, so callers without arguments get the same image as now. With those defaults the line still runs from (10, 80) to (390, 20). A magenta and a cyan signature can then be told apart from each other, and they should also differ from everything else on this page.

A small helper scans the page for pixels close to a colour and gives the range of columns they cover. It allows a deviation of less than 48 per channel, so the fully covered core of a stroke counts even if the rendering shifts the colour slightly, while most of the blended edge does not. When the colour is missing, the range starts at the page width and ends at -1. The check for lying within a box requires left to be at most right, so a signature that is not drawn at all fails instead of passing as an empty range.

For two complete signatories I use different image sizes, 400 by 100 and 300 by 100, and expect exactly one embedded image of each. I count them instead of comparing a list in order, because the order in which the images are embedded is not something the report has to promise. The place is covered by the colour check: magenta must lie within the first box and cyan within the second.

The texts need a different measure. The words that poppler reports have boxes in points, while the rendered page has two pixels per point, so I take the middle of the gap between the boxes in pixels and halve it. If the first box ends at 419 and the second starts at 600, the middle is 509.5 pixels, or 254.75 points. Name, function and date of the first signatory must be among the words left of it, and those of the second among the words right of it. I do not require the words to fall inside a box, since a label may reasonably stand above or below it.

The remaining case is a second signature without a first one. A layout that fills boxes in the order in which signatures exist would put it in the first box, and the report would then attribute it to the wrong person. Here I expect two boxes, one image, and the cyan stroke within the second box. The report with empty boxes and the report with a single black signature keep their present expectations.

These tests cost a few more exports: six for the codes and two for the signatories. The reports are small, with at most one defect each, so I accept that in exchange for failures that name a code or a signatory. The rest is housekeeping: the set gives way to a map, the headers for the algorithms and containers are included directly, and the description at the top of the tests mentions the columns and boxes.

@@ -2,8 +2,9 @@
  * Checks the final-assessment section of the generated PDF report by storing an inspection,
  * exporting it and reading the result back as text lines, embedded images and rendered pixels. The
  * tests share a fixture that writes the assessment row and returns the inspection id, which then
- * drives the export. They cover the defect count table, the signature area with and without data,
- * and the error raised when a stored signature cannot be decoded.
+ * drives the export. They cover the defect count table and the column of each code, the signature
+ * area with and without data and the box each signatory gets, and the error raised when a stored
+ * signature cannot be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "support/report_test_support.h"
 
 #include <QBuffer>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,39 @@
         return id;
     }
 
-    // A wide drawn signature as the final-assessment page stores it.
-    static QString signature()
-    {
-        QImage image(400, 100, QImage::Format_ARGB32);
+    // Stores one defect per code, with nothing but its classification filled in.
+    void addDefects(qint64 id, const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            DefectFields f;
+            f.classification = code;
+            db.stores().defects().insertDefect(Defect(id, f));
+        }
+    }
+
+    // A range of pixel columns of a rendered page, both ends included.
+    struct Span
+    {
+        int left;
+        int right;
+
+        // An empty range (left > right) lies within no other.
+        bool within(const Span &outer) const
+        {
+            return left <= right && outer.left <= left && right <= outer.right;
+        }
+    };
+
+    // A wide drawn signature as the final-assessment page stores it. Its colour tells it apart
+    // from another signature on the same rendered page.
+    static QString signature(const QSize &size = QSize(400, 100), const QColor &colour = Qt::black)
+    {
+        QImage image(size, QImage::Format_ARGB32);
         // A new QImage has uninitialised pixels, so it is filled before drawing.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.setPen(QPen(Qt::black, 6));
-        p.drawLine(10, 80, 390, 20);
+        p.setPen(QPen(colour, 6));
+        p.drawLine(10, size.height() - 20, size.width() - 10, 20);
         // Painting must be finished before the image is encoded below.
         p.end();
         QByteArray png;
@@ -50,10 +77,11 @@
     }
 
     // The signature boxes of the page: horizontal grey (#BDBDBD) lines as long as a box
-    // (160 pt at 2 px per pt), counted by where they start across the page.
-    static int signatureBoxes(const QImage &page)
-    {
-        std::set<int> starts;
+    // (160 pt at 2 px per pt), told apart by where they start across the page and given from
+    // left to right.
+    static std::vector<Span> signatureBoxes(const QImage &page)
+    {
+        std::map<int, Span> boxes;
         for (int y = 0; y < page.height(); ++y) {
             int length = 0;
             for (int x = 0; x <= page.width(); ++x) {
@@ -68,11 +96,32 @@
                 // Dividing the start by 8 lets the top and bottom edges of one box share an entry:
                 // a run ending before x = 420 with length 320 starts at 100 and gives 12 for both.
                 if (length > 300 && length < 330)
-                    starts.insert((x - length) / 8);
+                    boxes.try_emplace((x - length) / 8, Span{x - length, x - 1});
                 length = 0;
             }
         }
-        return int(starts.size());
+        std::vector<Span> out;
+        for (const auto &entry : boxes)
+            out.push_back(entry.second);
+        return out;
+    }
+
+    // The columns between the first and the last pixel of about this colour; an empty range when
+    // the page has none.
+    static Span inkSpan(const QImage &page, const QColor &colour)
+    {
+        Span ink{page.width(), -1};
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb c = page.pixel(x, y);
+                if (qAbs(qRed(c) - colour.red()) < 48 && qAbs(qGreen(c) - colour.green()) < 48 &&
+                    qAbs(qBlue(c) - colour.blue()) < 48) {
+                    ink.left = qMin(ink.left, x);
+                    ink.right = qMax(ink.right, x);
+                }
+            }
+        }
+        return ink;
     }
 };
 
@@ -81,11 +130,7 @@
     const qint64 id = withAssessment(QStringLiteral("Voldoet niet"), QStringLiteral("Over 5 jaar"));
     // Seven defects are stored but four are counted: Rd twice, Ge and Or once. The lowercase "rd",
     // "XX" and "I" reach neither a column nor the total.
-    for (const char *code : {"Rd", "Rd", "Ge", "Or", "rd", "XX", "I"}) {
-        DefectFields f;
-        f.classification = QString::fromLatin1(code);
-        db.stores().defects().insertDefect(Defect(id, f));
-    }
+    addDefects(id, {"Rd", "Rd", "Ge", "Or", "rd", "XX", "I"});
     const QString path = generate(id);
     const QStringList l = lines(path, 2);
     const int header = int(l.indexOf(QStringLiteral("Rd Or Ge Bl Pa Gr Totaal")));
@@ -103,6 +148,24 @@
     EXPECT_EQ(status(id), QStringLiteral("exported"));
 }
 
+TEST_F(EindbeoordelingTest, EachCodeOfTheOverviewCountsInItsOwnColumn)
+{
+    // One report per code, so that two exchanged columns cannot give the same row.
+    const QStringList codes = {"Rd", "Or", "Ge", "Bl", "Pa", "Gr"};
+    for (int column = 0; column < int(codes.size()); ++column) {
+        const qint64 id = withAssessment(QString(), QString());
+        addDefects(id, {codes[column]});
+        QStringList counts(codes.size(), QStringLiteral("0"));
+        counts[column] = QStringLiteral("1");
+        counts << QStringLiteral("1"); // the total
+        const QStringList l = lines(generate(id), 2);
+        const int header = int(l.indexOf(codes.join(' ') + QStringLiteral(" Totaal")));
+        ASSERT_GE(header, 0) << l.join('\n').toStdString();
+        ASSERT_LT(header + 1, int(l.size()));
+        EXPECT_EQ(l[header + 1], counts.join(' ')) << codes[column].toStdString();
+    }
+}
+
 TEST_F(EindbeoordelingTest, BothSignatureBoxesStandAlsoWhenEmptyAndASignatureIsAnImage)
 {
     const QString empty = generate(withAssessment(QString(), QString()));
@@ -110,7 +173,7 @@
     // values, while the table stays with zeros.
     EXPECT_EQ(lines(empty, 2), (QStringList{"Eindbeoordeling", "Overzicht constateringen",
                                             "Rd Or Ge Bl Pa Gr Totaal", "0 0 0 0 0 0 0", "Ondertekening"}));
-    EXPECT_EQ(signatureBoxes(render(empty, 2)), 2);
+    EXPECT_EQ(signatureBoxes(render(empty, 2)).size(), 2u);
     EXPECT_TRUE(pdfprobe::images(empty).empty());
 
     FinalAssessmentChanges c;
@@ -129,7 +192,55 @@
     ASSERT_EQ(images.size(), 1u);
     // The embedded image keeps the pixel size drawn by signature().
     EXPECT_EQ(images[0], QSize(400, 100));
-    EXPECT_EQ(signatureBoxes(render(signed_, 2)), 2);
+    EXPECT_EQ(signatureBoxes(render(signed_, 2)).size(), 2u);
+}
+
+TEST_F(EindbeoordelingTest, EachSignatoryStandsAtTheirOwnBox)
+{
+    FinalAssessmentChanges c;
+    c.naam1 = QStringLiteral("Eerste");
+    c.functie1 = QStringLiteral("Inspecteur");
+    c.datum1 = QStringLiteral("12-03-2026");
+    c.handtekening1 = signature(QSize(400, 100), Qt::magenta);
+    c.naam2 = QStringLiteral("Tweede");
+    c.functie2 = QStringLiteral("Beheerder");
+    c.datum2 = QStringLiteral("13-03-2026");
+    c.handtekening2 = signature(QSize(300, 100), Qt::cyan);
+    const QString path = generate(withAssessment(QString(), QString(), c));
+
+    const auto images = pdfprobe::images(path);
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(std::count(images.begin(), images.end(), QSize(400, 100)), 1);
+    EXPECT_EQ(std::count(images.begin(), images.end(), QSize(300, 100)), 1);
+
+    const QImage page = render(path, 2);
+    const std::vector<Span> boxes = signatureBoxes(page);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(inkSpan(page, Qt::magenta).within(boxes[0]));
+    EXPECT_TRUE(inkSpan(page, Qt::cyan).within(boxes[1]));
+
+    // The middle between the boxes, in points like the word boxes: the page has 2 px per pt.
+    const double middle = (boxes[0].right + boxes[1].left) / 2.0 / 2;
+    QStringList first, second;
+    for (const auto &w : pdfprobe::words(path))
+        if (w.page == 2)
+            (w.box.center().x() < middle ? first : second) << w.text;
+    for (const char *word : {"Eerste", "Inspecteur", "12-03-2026"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(word))) << word;
+    for (const char *word : {"Tweede", "Beheerder", "13-03-2026"})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(word))) << word;
+}
+
+TEST_F(EindbeoordelingTest, ASecondSignatureAloneStaysInTheSecondBox)
+{
+    FinalAssessmentChanges c;
+    c.handtekening2 = signature(QSize(400, 100), Qt::cyan);
+    const QString path = generate(withAssessment(QString(), QString(), c));
+    EXPECT_EQ(pdfprobe::images(path).size(), 1u);
+    const QImage page = render(path, 2);
+    const std::vector<Span> boxes = signatureBoxes(page);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(inkSpan(page, Qt::cyan).within(boxes[1]));
 }
 
 TEST_F(EindbeoordelingTest, AnUndecodableSignatureFailsTheReportNamingIt)
